Conditions in templates understand a tested name or value only as an attribute. AIML 2.0 bots may also write either one as a child element, so the value can be computed. Today an item that begins with a value element is always taken, and a block condition written with child elements yields nothing. Name and value elements that come first inside a condition or an item should count as its test, evaluated and left out of the reply. An item giving a name but no value tests for an empty predicate. Attribute-only conditions keep their results.

The condition element reads its test from attributes and from nowhere else. `Process` takes `name` from `parser.AttributeValue("name")` and the value from `parser.Attribute("value")`, and each `li` is judged by `AttributeCount()` and the same two attribute names. AIML 2.0 lets an author write either one as a child element, mainly so that the value can be computed, for instance from a `get`. An attribute cannot hold such markup.

The failure is silent, and it gives a wrong answer rather than an error. An `li` with no attributes is treated as the default item: `AttributeCount() == 0` sets `chosen` to true. An item that starts with `<value>sad</value>` has no attributes either, so it is taken whatever the predicate holds, and no later item is reached. The contents of that `li` then go through `ProcessContents` whole, so the value element becomes part of what is evaluated as reply text.

Take the predicate `mood` set to `happy` and a condition named `mood` with three items: `<li><value>sad</value>Oh dear</li>`, `<li><value>happy</value>Great</li>` and `<li>Hm</li>`. The present code chooses the first item, because its attribute count is 0, and answers with "Oh dear" plus whatever the value tag gives. With the new code the first item compares `happy` with `sad` and is skipped, the second compares equal, and the text is "Great".

The block form fails differently. For `<condition><name>mood</name><value>happy</value>Great</condition>` the variable `name` is empty and `valueAttr` is not set, so neither the block branch nor the plain content branch runs. The list loop scans for an `li`, finds none and returns at the end tag with an empty result. Afterwards `name` is `mood`, the value is `happy`, the block branch is entered and the result is "Great".

I want one place that answers what an element tests. `ReadTest` fills a small `TConditionTest` from the attributes first, then looks at the child elements that stand ahead of the text. It steps over white space and comments and stops at the first other part. Each value goes through `ProcessContents`, `CollapseSpace` and `TrimControl`, so line breaks inside a `<value>` do not spoil the comparison. At the end it puts the parser back on the element's own tag, which lets the following code skip or evaluate the element as before.

Only leading children count. Searching the whole element would mean evaluating, or at least walking, every item's text before knowing whether the item applies, and a `value` tag that an author meant as text would suddenly become a test. If an attribute already gives the name or value, or the same child appears twice, reading stops there and the rest stays content, as it is today.

Another possibility is to register `name` and `value` as template elements that yield nothing, in the way `Register` already adds `loop`. That would hide the markup from the reply, but it would also change what those tags give everywhere else in a template, and names registered with the factory are global. The test belongs to the condition, so I keep the handling inside it.

The chosen element's text must leave out the test. `ProcessContents` takes its content from the element the parser stands on, so I cannot start it halfway through an `li`. `TestedContents` therefore builds a fragment from the source that follows the last test element, wraps it in the same tag, and runs `ProcessContents` on a second parser with the same `Normalize` setting. A hand-written loop over content and tags would avoid tokenising again, but it would duplicate the spacing and failure rules that `ProcessContents` owns. The extra work is paid only by elements that use the child form; otherwise `TestedContents` calls `ProcessContents` directly.

The original parser still has to end where callers expect. `TestedContents` calls `SkipOwn` on it before evaluating the fragment, so it ends on the element's own end tag, and `TakeItem` goes on from there to the end of the condition. If a badly formed template has no end tag, the fragment runs to the end of the source.

For attributes I keep the present rules exactly, including the odd one: an `li` with two attributes whose own test fails is still compared against the condition's `name`. Existing bots may lean on that, so `ItemApplies` carries those comparisons over unchanged. Items with child elements follow a stricter rule. Their own name is tested when they have one, otherwise the condition's name, and with no name at all they do not apply. A missing value compares as empty, which matches what `AttributeValue` returns for an absent attribute. Mixed spelling such as `<li name="mood"><value>happy</value>` falls under this rule too, since `ReadTest` collects both halves.

Plain content needs care. A condition with a non-empty `value` attribute and no name returns while still on its start tag, so its content flows into the reply. I leave that line on `valueAttr` rather than the merged value. If a value child without a name took that path, its own tag would appear in the answer, whereas today such a condition simply goes on to its items.

Loops work with little change. The list starts from `own.Last`, so an item-like tag inside a name element is not mistaken for an item, and each round returns to the same position. The condition's own name is evaluated once, but item values are read again whenever an item is considered. A `<value>` holding a `get` therefore sees what the previous round stored. `LoopAsked` is cleared after the item's test is read and before its text is evaluated, so a stray `<loop/>` inside a value does not start another round.

Evaluating tests can have effects, for example when a value contains a `set`. Items are read in order and reading stops once one is chosen, so values in later items are not evaluated in that round. This fits the first-match rule and keeps the cost close to what the template asks for.

Tests should pin down both forms with child elements, mixed attribute and child spelling, a value computed by a `get`, and a name child without a value against an empty and a set predicate. They should also check that text after the condition still follows, that a loop sees a changed computed value, and that an item with only a test and no text yields nothing. Attribute-only cases, including the two-attribute fallback, deserve a check that their replies do not move.

@@ -1,7 +1,10 @@
 // The elements that steer evaluation: learn, sr, srai, random and condition.
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -173,9 +176,81 @@
 
 namespace {
 
+// What a condition or one of its li items tests. The name and the value are each written as
+// an attribute or, in AIML 2.0, as a child element ahead of the text.
+struct TConditionTest {
+    std::optional<std::string> Name;
+    std::optional<std::string> Value;
+    std::size_t Last = 0;       // the last part of those child elements; the tag itself for none
+    std::size_t TextStart = 0;  // the source offset where the text after them starts
+};
+
+// Reads the test of the element the parser stands on, evaluating the child elements that
+// give it; the parser is put back on the element's tag.
+TConditionTest ReadTest(TMatch& match, TXmlParser& parser) {
+    TConditionTest test;
+    if (const auto name = parser.Attribute("name")) test.Name.emplace(*name);
+    if (const auto value = parser.Attribute("value")) test.Value.emplace(*value);
+    const std::size_t own = parser.Position();
+    test.Last = own;
+    test.TextStart = parser.CurFinal() + 1;
+    if (parser.CurPartType() != TXmlPartType::StartTag) return test;
+
+    while (parser.Scan()) {
+        const TXmlPartType type = parser.CurPartType();
+        if (type == TXmlPartType::Comment) continue;
+        if (type == TXmlPartType::Content && IsXmlSpace(parser.CurContent())) continue;
+        if (type != TXmlPartType::StartTag && type != TXmlPartType::EmptyTag) break;
+        const std::string_view tag = parser.CurName();
+        std::optional<std::string>* half = nullptr;
+        if (tag == "name") half = &test.Name;
+        if (tag == "value") half = &test.Value;
+        if (half == nullptr || half->has_value()) break;  // the text starts here
+        half->emplace(TrimControl(CollapseSpace(ProcessContents(match, parser))));
+        test.Last = parser.Position();
+        test.TextStart = parser.CurFinal() + 1;
+    }
+    parser.SetPosition(own);
+    return test;
+}
+
+// The text of the element the parser stands on, without the child elements its test was read
+// from; the parser ends on the element's end tag.
+std::string TestedContents(TMatch& match, TXmlParser& parser, const TConditionTest& test) {
+    if (test.Last == parser.Position()) return ProcessContents(match, parser);
+    const std::string tag(parser.CurName());
+    SkipOwn(parser);
+    const std::string_view source = parser.DocBuffer();
+    const std::size_t end = IsEndTag(parser) ? parser.CurStart() : source.size();
+    // ProcessContents takes an element whole, so what is left becomes one of its own.
+    std::string left = "<" + tag + ">";
+    left.append(source.substr(test.TextStart, end - test.TextStart));
+    left += "</" + tag + ">";
+    TXmlParser rest;
+    rest.Normalize = parser.Normalize;
+    rest.LoadFromFragment(left);
+    rest.Scan();
+    return ProcessContents(match, rest);
+}
+
+// True when the li the parser stands on is to be taken; name is the condition's own, tested
+// by the items that give none.
+bool ItemApplies(const TAIMemory& memory, const TXmlParser& parser, const TConditionTest& item,
+                 const std::string& name) {
+    if (item.Last != parser.Position()) {  // child elements give the test, or half of it
+        const std::string& tested = item.Name ? *item.Name : name;
+        return !tested.empty() && memory.GetVar(tested) == item.Value.value_or("");
+    }
+    if (parser.AttributeCount() == 0) return true;
+    if (parser.AttributeCount() == 2 &&
+        memory.GetVar(parser.AttributeValue("name")) == parser.AttributeValue("value"))
+        return true;
+    return !name.empty() && memory.GetVar(name) == parser.AttributeValue("value");
+}
+
 // Evaluates the li the parser stands on and moves past the condition's end tag.
-std::string TakeItem(TMatch& match, TXmlParser& parser) {
-    std::string text = ProcessContents(match, parser);
+std::string TakeItem(TMatch& match, TXmlParser& parser, const TConditionTest& item) {
+    std::string text = TestedContents(match, parser, item);
     SkipToEndTag("condition", parser);
     return text;
 }
@@ -197,13 +272,14 @@
         return;
     }
     TAIMemory& memory = Memory(match);
-    const std::string name(parser.AttributeValue("name"));
+    const TConditionTest own = ReadTest(match, parser);
+    const std::string name = own.Name.value_or("");
     const auto valueAttr = parser.Attribute("value");
     const bool emptyTag = parser.CurPartType() == TXmlPartType::EmptyTag;
 
-    if (!name.empty() && valueAttr) {  // block form
-        if (memory.GetVar(name) == *valueAttr)
-            result = ProcessContents(match, parser);
+    if (!name.empty() && own.Value) {  // block form
+        if (memory.GetVar(name) == *own.Value)
+            result = TestedContents(match, parser, own);
         else
             SkipOwn(parser);
         return;
@@ -212,7 +288,9 @@
     if (emptyTag) return;
 
     // List form: the first li that applies; an li holding <loop/> runs the list again.
-    const std::size_t start = parser.Position();
+    // The scan starts after a name given as a child element.
+    const std::size_t start = own.Last;
+    parser.SetPosition(start);
     int rounds = 0;
     while (parser.Scan()) {
         TXmlPartType type = parser.CurPartType();
@@ -220,18 +298,11 @@
         if (type == TXmlPartType::EndTag && tag == "condition") return;
         if ((type != TXmlPartType::StartTag && type != TXmlPartType::EmptyTag) || tag != "li")
             continue;
-        bool chosen = false;
-        if (parser.AttributeCount() == 0) {
-            chosen = true;
-        } else if (parser.AttributeCount() == 2 &&
-                   memory.GetVar(parser.AttributeValue("name")) == parser.AttributeValue("value")) {
-            chosen = true;
-        } else if (!name.empty() && memory.GetVar(name) == parser.AttributeValue("value")) {
-            chosen = true;
-        }
-        if (chosen) {
+        // Read anew each round: a computed value may have changed since the last one.
+        const TConditionTest item = ReadTest(match, parser);
+        if (ItemApplies(memory, parser, item, name)) {
             LoopAsked = false;
-            result += TakeItem(match, parser);
+            result += TakeItem(match, parser, item);
             if (!LoopAsked) return;
             LoopAsked = false;
             if (++rounds >= MaxLoops) {
